The alert tests never check `EndsUpdate`, which says whether an alert raised while an update runs puts an end to that update. A wrong answer there, or one that drifts away from the steps that follow the user's answer, would go unnoticed. Please cover it for the speaker-not-found, slave-disconnected, Wi-Fi-lost, update-unsuccessful, transmission-failed and speaker-connection-lost alerts, on pages where the update runs, and hold it against what the answer really does. Also show that the alert desk accepts a further alert after a lost Wi-Fi alert is closed, and again after a wizard restart.

`EndsUpdate` makes a promise about other behaviour: an alert ends the update if each of its answers restarts the wizard or closes the tool. `AlertFollowUp` holds that other behaviour as a list of steps. The two are separate functions, so somebody can change one and forget the other. The alert tests check the steps, but they ask nothing of `EndsUpdate`, and that is the gap I want to close.

The interesting kind is `WiFiConnectionLost`, because it is the exception. Its Retry goes on with the address sweep, so the update is still alive afterwards. If `EndsUpdate` returned true for it, code that relies on the answer would probably treat a recoverable update as finished. With the present tests that mistake passes silently, since no expectation depends on the value.

A bare table of kinds and booleans would catch a flipped value, but it would only repeat the function. I prefer to compare both sources with one expected value per row. Each row gives a kind, a page and whether the update ends. The test then checks `EndsUpdate` and also checks whether the steps from `AlertFollowUp` really lead out of the update. A disagreement fails on the side that is wrong, so the message points at the right function.

For that I need a small predicate over a list of steps, which I call `LeavesUpdate`. It looks for one of two exact steps: `GoToPage` with `WizardPage::Guide1`, which restarts the wizard, or `CloseWindow`, which closes the tool. Looking for `GoToPage` alone would be wrong, because the lost Wi-Fi alert also changes page, only to `IpSearch`. `AlertStep` already has a defaulted equality operator, so `std::any_of` with two comparisons is enough, and `<algorithm>` is the only header this needs.

Two rows show the difference. For `DataTransmissionFail` on page 10 the expected value is true: `EndsUpdate` has to say so, and the steps have to contain `CloseWindow`. For `WiFiConnectionLost` on page 11 the expected value is false: the steps contain neither `CloseWindow` nor a move to `Guide1`. If `EndsUpdate` wrongly gave true for that kind, nothing notices today, whereas the new row fails on its first comparison with `c.ends`.

The choice of rows needs some care. `UnFindSpeaker` appears for pages 9 and 13, where its answer starts over, but not for page 10, where the answer does no more than clear the engine's pause. A row for page 10 would contradict the definition without pointing to a real fault, so I say in a comment why it is absent. I also leave out the two picker alerts, `SpeakerChoice` and `RegionConflict`. They are never raised during an update, and the declaration does not settle what the function gives for them, so pinning a value there would invent a contract.

Two checks in the loop protect the table itself. `UpdateRunning` has to hold for the page of each row, otherwise the question of ending an update makes no sense, and I use an assertion for that. The definition also speaks of each answer, while the test only follows `AlertAnswer::Ok`. Expecting a null `cancelLabel` for each row makes that sound: the dialog hides the other button, so Ok is the only answer the user can give. If one of these kinds gains a second button later, the test fails and asks for its follow-up to be considered as well.

Not leaving the update is a weaker statement than going on with it, so I add a positive check for Retry after the loop. The last step has to be a `GoToPage`, and its page has to satisfy `UpdateRunning`. That page is `IpSearch`, number 20, which counts as running although it lies outside the range 9 to 14. I assert first that the list is not empty, so that `back()` is safe.

An update that survives one alert can meet another, and `AlertDesk` has to allow that. I give this its own test, with `WiFiConnectionLost` opened, traced and closed, and then `LeftSpeakerDisconnected` opened on the same desk. After `Close` the current kind is still 7, because `Close` only lowers the showing flag, and the second `TryOpen` turns it into 3. The test then calls `Reset` while that second alert is still open, which is the state a wizard restart has to cope with. The desk must report no alert and kind 0, accept `UnFindSpeaker`, and keep the trail `->WiFiConnectionLost->LeftSpeakerDisconnected`.

No existing expectation has to change, because all of this is added beside the present cases. The comment at the top of the file describes what the tests cover, so it should mention the new comparison too. The remaining risk is in future maintenance: if the wizard one day restarts on a page other than `Guide1`, `LeavesUpdate` has to learn that page. I accept this, because such a change alters what ending an update means and ought to be looked at here.

@@ -2,15 +2,16 @@
  * Checks the wizard's alerts as plain data, with no window open: what each kind says and offers,
  * which steps prepare it, and which steps follow the user's answer. The expected steps are ordered
  * lists, so a step in the wrong place fails just as a missing one does. The follow-up depends on
- * the kind, the answer and the page the alert came up on. AlertDesk is tested apart from these
- * tables; it holds the state, lets one alert be open at a time and keeps a trail of tags that
- * outlives the alerts.
+ * the kind, the answer and the page the alert came up on. Whether an alert ends a running update
+ * is held against those same steps. AlertDesk is tested apart from these tables; it holds the
+ * state, lets one alert be open at a time and keeps a trail of tags that outlives the alerts.
  */
 #include "wizard/alerts.h"
 #include "tests/support/wizard_page_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,15 @@
 
 using A = AlertAction;
 using K = AlertKind;
+
+// Whether the steps lead out of a running update: back to the first guide page or out of the tool.
+// A GoToPage alone does not tell, since the address sweep has a page of its own.
+bool LeavesUpdate(const std::vector<AlertStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const AlertStep& step) {
+        return step == AlertStep{A::GoToPage, WizardPage::Guide1} ||
+               step == AlertStep{A::CloseWindow};
+    });
+}
 
 // Expected fixed data of one kind. A code of 0 means the kind has no error code, a null tag that
 // it leaves nothing in the trail, and a null cancel that the button is hidden.
@@ -234,6 +244,38 @@
     }
 }
 
+// EndsUpdate and the follow-up steps are written apart, so each row holds both against one value.
+TEST(AlertEndsUpdate, AgreesWithTheStepsAfterTheAnswer) {
+    struct Case {
+        K kind;
+        int page;
+        bool ends;
+    };
+    // UnFindSpeaker has no row for page 10, where its answer only clears the engine's pause.
+    const Case cases[] = {
+        {K::UnFindSpeaker, 9, true},         {K::UnFindSpeaker, 13, true},
+        {K::LeftSpeakerDisconnected, 13, true}, {K::WiFiConnectionLost, 11, false},
+        {K::UpdateUnsuccessful, 12, true},   {K::DataTransmissionFail, 10, true},
+        {K::SpeakerConnectionLost, 11, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(c.kind) << " page " << c.page);
+        const WizardPage page = PageNumbered(c.page);
+        ASSERT_TRUE(UpdateRunning(page));
+        // With the other button hidden, Ok is the only answer there is to follow.
+        EXPECT_EQ(AlertInfoOf(c.kind).cancelLabel, nullptr);
+        EXPECT_EQ(EndsUpdate(c.kind), c.ends);
+        EXPECT_EQ(LeavesUpdate(AlertFollowUp(c.kind, AlertAnswer::Ok, page)), c.ends);
+    }
+    // Retry after the lost Wi-Fi lands on the sweep's page, which still belongs to the update.
+    const std::vector<AlertStep> retry =
+        AlertFollowUp(K::WiFiConnectionLost, AlertAnswer::Ok, WizardPage::WifiReboot);
+    ASSERT_FALSE(retry.empty());
+    EXPECT_EQ(retry.back().action, A::GoToPage);
+    EXPECT_TRUE(UpdateRunning(retry.back().page));
+}
+
 // Opening and tracing are separate: a refused TryOpen leaves the current kind alone, while Trace
 // adds a tag whether or not that alert was shown.
 TEST(AlertDesk, OneAlertAtATimeAndDroppedAlertsStillTraced) {
@@ -258,6 +300,25 @@
     EXPECT_EQ(desk.alertTrail(), "->UnableToReachServer->UnFindSpeakerInNetwork");
 }
 
+// An update that goes on after the lost Wi-Fi alert can still meet the alert that ends it.
+TEST(AlertDesk, OpensAgainAfterCloseAndAfterReset) {
+    AlertDesk desk;
+    ASSERT_TRUE(desk.TryOpen(K::WiFiConnectionLost));
+    desk.Trace(K::WiFiConnectionLost);
+    desk.Close();
+    // Closing keeps the kind; only the next alert or a reset replaces it.
+    EXPECT_EQ(desk.currentAlertKind(), 7);
+    EXPECT_TRUE(desk.TryOpen(K::LeftSpeakerDisconnected));
+    EXPECT_EQ(desk.currentAlertKind(), 3);
+    desk.Trace(K::LeftSpeakerDisconnected);
+    // The wizard starts over with the alert still open.
+    desk.Reset();
+    EXPECT_EQ(desk.alertShowing(), 0);
+    EXPECT_EQ(desk.currentAlertKind(), 0);
+    EXPECT_TRUE(desk.TryOpen(K::UnFindSpeaker));
+    EXPECT_EQ(desk.alertTrail(), "->WiFiConnectionLost->LeftSpeakerDisconnected");
+}
+
 // Two threads try to open different alerts on the same new desk. Neither closes it, so exactly one
 // TryOpen may return true.
 TEST(AlertDesk, TwoThreadsNeverOpenTwoAlerts) {
